The year-data screen tests have a helper that opens the screen with a changed, unsaved row, but it cannot do so for the federation calendar. We want coverage that a changed federation row is stored in the federation's year row, both when another row is clicked and when the association option is clicked, with the association's row for that member unchanged. A mix-up would silently corrupt payment data.

openWithRow2Changed sets both year boxes to 2006, clicks Command and then cmdDisp, and types 0 into 8月 of row 2. It takes no argument and never touches the Renmei option, so it lists whatever calendar the screen starts on, which is the association's. A test that needs a half-edited federation row therefore has to build the whole situation itself. The rule at stake is that a row goes back to the calendar it was shown from, whatever option is selected by the time it is saved. That matters most when the row is left by clicking the other option, because the click that changes the option is also the one that triggers the save.

I give the helper a Calendar parameter that defaults to Calendar::Association, so a call without an argument runs the same steps as today. For Calendar::Federation it still clicks Command first, then seeds a federation row of twelve -1 codes for members 1 and 2, checks Renmei and lists. I could have let 実行 make the federation rows too, but the fixture registers member 2 outside the federation, so it would probably make no row for him. Seeding gives two rows regardless of the creation rules, and this test is not about creation.

Clicking Command before seeding is deliberate. It leaves member 2 with an association row for the same year, also all -1. If a save went to the wrong calendar, it would find a row holding exactly the codes the grid had shown, so the conflict check would probably let it through without a notice. Comparing both stored rows in full catches that, whereas without an association row a wrong save would more likely surface as a refusal.

The new test leaves the row in two ways on one open screen. First the helper has typed 0 in 8月 and moved to 10月, and the federation row must still be all -1, since the row has not been left. A click on row 1 must then store 0 at index 4 of the federation row and leave the other months at -1. Next, 1 is typed in the same cell and Kaihi is clicked: index 4 must become 1, and the grid must still show 1. The association row must be all -1 after each step. With the present helper, the same typing lands on the association calendar, so none of these federation values can be checked through it.

A ScriptedInteraction with no answers spans both ways out, so an unexpected notice fails the test, and its texts are compared with an empty list as well. I use one screen rather than a loop that opens a fresh one, because a second Command click over existing rows would raise the question about resetting them. Nothing in the screen itself has to change, and the helper's comment needs to say how the federation rows come about.

@@ -46,11 +46,18 @@
     }
     // The year 2006 made and listed, 0 typed in 8月 of row 2 (member 2) and
     // written into the grid by a click on 10月: the row changed, not left yet.
-    std::unique_ptr<NewSyoki_frm> openWithRow2Changed()
+    // For the federation its rows are seeded, all unpaid, beside the
+    // association's, and listed instead of them.
+    std::unique_ptr<NewSyoki_frm> openWithRow2Changed(Calendar c = Calendar::Association)
     {
         auto f = open<NewSyoki_frm>();
         years(*f, "2006", "2006");
         f->Command->click();
+        if (c == Calendar::Federation) {
+            for (int no : {1, 2})
+                SeedCalendarRow(tdb.db(), c, no, 2006, no, std::vector<std::optional<int>>(12, -1));
+            f->Renmei->setChecked(true);
+        }
         f->cmdDisp->click();
         if (f->List->rows() == 3) {
             clickCell(f->List, 2, 9);
@@ -492,6 +499,30 @@
     clickCell(f->List, 2, 11);
     pressKey(Qt::Key_Escape, Qt::NoModifier, f->tBox);
     EXPECT_EQ(read(Calendar::Association, 2, 2006, 2)[4], -1);
+}
+
+// A changed row of the federation's calendar is stored there, left by a click
+// on another row as by one on the association's option; the association's row
+// of the same member and year stays as it was.
+TEST_F(YearDataScreen, AChangedFederationRowIsStoredInItsOwnCalendar)
+{
+    auto f = openWithRow2Changed(Calendar::Federation);
+    ASSERT_EQ(f->List->rows(), 3);
+    EXPECT_EQ(read(Calendar::Federation, 2, 2006, 2), AllMonths(-1));
+    ScriptedInteraction none;
+    clickCell(f->List, 1, 9);
+    EXPECT_EQ(read(Calendar::Federation, 2, 2006, 2), (MonthCells{-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(read(Calendar::Association, 2, 2006, 2), AllMonths(-1));
+
+    clickCell(f->List, 2, 9);
+    typeText(QStringLiteral("1"), f->tBox);
+    clickCell(f->List, 2, 11);
+    QTest::mouseClick(f->Kaihi, Qt::LeftButton, {}, f->Kaihi->rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(read(Calendar::Federation, 2, 2006, 2), (MonthCells{-1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(read(Calendar::Association, 2, 2006, 2), AllMonths(-1));
+    EXPECT_EQ(f->List->textMatrix(2, 9), QStringLiteral("1"));
+    EXPECT_EQ(none.texts(), QStringList());
 }
 
 // The month changed meanwhile on another workstation: leaving the row is
